In PXRingAM::Process, only the case with a separate signal on inlet 1 does its work in one loop. With inlet 1 open, the block is first conditioned into the outlet and then read back and multiplied by the internal sine. With the processor's own outlet wired to inlet 1, it takes three passes. The input conditioning is therefore written in two forms that must be kept in agreement, and the default sine mode misses the interleaving that the two-input case has. Every case should run in a single pass over the block, with the same sample values and noise draws as today.

Process has two shapes today. When inlet 1 carries a signal that is neither DQSilentSignal nor the processor's own outlet, one loop ticks both DC blockers and writes the product. Otherwise AddNoiseFloorAndBlockDC fills out with the conditioned input, and a later pass multiplies it. For the internal sine that later pass is one of two loops, chosen by AM. For the own outlet it is a second AddNoiseFloorAndBlockDC into modulator, followed by out.Multiply.

The comment in the two-input branch gives the reason for its single loop: the two blockers' recursions run side by side. The same argument holds for the sine. The oscillator's phase depends on its previous value, just as the blocker's output does, so each of the two present loops waits on its own chain. Ticking both in one loop lets the processor overlap them and avoids writing out and reading it back. I expect a gain from this, but it has to be measured, so the result I rely on is one form of the code rather than a particular speed.

The common part of all the cases is small: take a noise value, add the input sample, tick the input blocker, and multiply by a modulator value. Only the modulator differs. I put the common part into a template, ConditionAndModulate, which takes the modulator as a callable that receives the sample index and the conditioned sample. A template argument lets the compiler inline the lambda, which a std::function or a function pointer would make harder. The alternative is a handwritten fused loop per mode, but that would repeat the input conditioning three times and make the present duplication worse.

The own-outlet case needs care, because simply dropping the &second != &out test would change the sound. Today the first pass overwrites out before the modulator reads it through second, so the modulator is built from the conditioned input of this block. In a single loop, second[i] is read before out[i] is written and would give whatever the outlet held from before. That is why the callable also receives x: when second is out, the lambda uses x in place of second[i], which is exactly the value the present second pass reads.

Take a fresh processor whose first input sample is 1.0, and leave the tiny noise aside. The input blocker gives about 0.999827. With the own outlet on inlet 1, the present code then feeds 0.999827 to the modulator blocker, gets about 0.999654, and outputs about 0.999481. The new loop passes the same 0.999827 as x and reaches the same product. Without that substitution the modulator would read the outlet's initial 0, and the output would be practically zero.

With inlet 1 open, the same first sample meets a sine that starts at 0. In AM mode the factor is (0 + 1) * 0.5, so both the present and the new code output about 0.499914, and in ring mode both output 0. The shift to the 0 to 1 range stays in the same float operations, and only the order of the final two factors differs, which does not change a finite product. I also drop the 1.0f factor on the input samples, since multiplying by one has no effect.

The noise order must stay as it is. The modulator draws the block after the input's, so n2 is still copied from noise and moved on with SkipBlock before the loop starts. The template stores its own generator back at the end of the input's block, and the connected branch then overwrites noise with n2, which stands two blocks on. With the sine only one block is drawn, as now.

State handling follows what is already there. The template keeps the generator and the blocker in locals, because stores to out could otherwise force reloads, and it calls KeepFinite on the input blocker afterwards. The modulator blocker is still stored and checked in its own branch, and modulator still receives the conditioned second input. I copy the oscillator into a local for the sine modes and store it back once. Inlet 0 may itself be the outlet, and that stays safe because each input sample is read before its place is written. NoiseFloorInput.h loses its last use here, so its include goes.

A test should fix TimeSeed through SeedClock and compare several consecutive blocks with a reference built from separate passes. It should cover ring and AM with inlet 1 open, a separate signal on inlet 1, and the own outlet on inlet 1. Running more than one block matters, because a wrong final state of the noise, a blocker or the oscillator only appears in the next block. A block with a NaN input followed by a clean one should also confirm that the blockers recover.

@@ -2,13 +2,31 @@
 
 #include "DQPropertyUnits.h"
 #include "DQWorkingValue.h"
-#include "NoiseFloorInput.h"
 
 namespace {
 
 constexpr double kDefaultFrequency = 440.0;
 // Far beyond the table's resolution; keeps the increment finite.
 constexpr double kMaxFrequency = 1.0e6;  // Hz
+
+// The block loop of every mode: out[i] = x * modulate(i, x), where x is in[i] through the noise
+// floor and the DC blocker. The blocker's recursion and the modulator's run side by side. `in`
+// may be `out`: each sample is read before its place is written.
+template <class Modulate>
+void ConditionAndModulate(NoiseGenerator& noise, DCBlocker& blocker, const DQSignal& in, DQSignal& out,
+                          Modulate modulate) noexcept
+{
+    // The states in registers for the loop: stores to `out` could otherwise alias them.
+    NoiseGenerator n = noise;
+    DCBlocker b = blocker;
+    for (uint32_t i = 0; i < DQBlockSize; ++i) {
+        const float x = b.Tick(n.Next() + in[i]);
+        out[i] = x * modulate(i, x);
+    }
+    noise = n;
+    blocker = b;
+    blocker.KeepFinite();
+}
 
 }  // namespace
 
@@ -43,34 +61,33 @@
         oscillator.SetFrequency(WorkingValue(Frequency.Get(), -kMaxFrequency, kMaxFrequency, kDefaultFrequency));
 
     const DQSignal& second = InletSignal(1);
-    if (&second != &DQSilentSignal && &second != &out) {
+    if (&second != &DQSilentSignal) {
         // Both inputs through their noise floor and DC blocker in one loop, so that the two
         // blockers' recursions run side by side; the modulator's noise is the block after the
         // input's, as two blocks in a row would draw it.
         const DQSignal& in = InletSignal(0);
-        NoiseGenerator n1 = noise, n2 = noise;
+        NoiseGenerator n2 = noise;
         n2.SkipBlock();
-        DCBlocker b1 = inputBlocker, b2 = modulatorBlocker;
-        for (uint32_t i = 0; i < DQBlockSize; ++i) {
-            const float x = b1.Tick(n1.Next() + 1.0f * in[i]);
-            const float m = b2.Tick(n2.Next() + 1.0f * second[i]);
+        DCBlocker b2 = modulatorBlocker;
+        // The processor's own outlet on inlet 1 stands for this block's conditioned input.
+        const bool ownOutlet = &second == &out;
+        ConditionAndModulate(noise, inputBlocker, in, out, [&](uint32_t i, float x) noexcept {
+            const float m = b2.Tick(n2.Next() + (ownOutlet ? x : second[i]));
             modulator[i] = m;
-            out[i] = x * m;
-        }
+            return m;
+        });
         noise = n2;
-        inputBlocker = b1;
         modulatorBlocker = b2;
-        inputBlocker.KeepFinite();
         modulatorBlocker.KeepFinite();
         return;
     }
-    AddNoiseFloorAndBlockDC(noise, inputBlocker, InletSignal(0), out);
-    if (&second != &DQSilentSignal) {
-        AddNoiseFloorAndBlockDC(noise, modulatorBlocker, second, modulator);
-        out.Multiply(modulator);
-    } else if (AM.Get()) {
-        for (uint32_t i = 0; i < DQBlockSize; ++i) out[i] = (oscillator.Tick() + 1.0f) * 0.5f * out[i];
+    DQOscillator osc = oscillator;
+    if (AM.Get()) {
+        ConditionAndModulate(noise, inputBlocker, InletSignal(0), out,
+                             [&osc](uint32_t, float) noexcept { return (osc.Tick() + 1.0f) * 0.5f; });
     } else {
-        for (uint32_t i = 0; i < DQBlockSize; ++i) out[i] = oscillator.Tick() * out[i];
+        ConditionAndModulate(noise, inputBlocker, InletSignal(0), out,
+                             [&osc](uint32_t, float) noexcept { return osc.Tick(); });
     }
+    oscillator = osc;
 }
